The helper that turns a phrase into recorded speech for the recogniser tests trusts whatever WAV the espeak-ng process leaves behind. A stereo, 8-bit or non-PCM recording is read as if it were 16-bit mono, so the tests feed noise or speech at the wrong speed to the recogniser and then appear to show a recognition fault. A format chunk that is too short for PCM is trusted too, and a crashed process is judged by an exit code that has no meaning. In these cases the helper should give an empty array. 16-bit mono PCM recordings, including ones with the extensible header, must still be read.

The comment above `readMonoWav` promises the samples of a 16-bit mono PCM file, but the code never verifies that promise. When it meets the `fmt ` chunk it reads one field, the sample rate at offset 4, and ignores the encoding, the channel count and the bits per sample. When it then meets the `data` chunk it takes every two bytes as one `qint16` sample. For any other layout the function still succeeds, and its result is simply wrong.

A stereo file shows this well. One second at 22050 Hz in 16-bit stereo has 88200 data bytes. The present loop turns them into 44100 samples and returns true with a rate of 22050, so the speech becomes two seconds of interleaved left and right samples, at about half speed. An 8-bit mono file is worse. Its silence is the byte 0x80, and two such bytes read together make 0x8080, which is -32640 as a `qint16`. Silence therefore arrives as an almost full-scale negative value, and real speech arrives as noise.

This matters because the recogniser tests push the phrase and then wait for words to come back. If the phrase is garbage, the failure appears in the recogniser's results, far from its cause. The helper's declaration already uses an empty array to say that no speech is available, so that is the right answer here as well. How each test reacts to an empty phrase still has to be checked, but an empty phrase is at least much easier to diagnose than a wrong one.

I considered converting the other layouts instead, for example by averaging two channels or widening 8-bit samples. That would be code for input the helper has no use for, since the function is named and documented for mono, and it already has a way to refuse a file. Refusing is smaller and keeps the contract honest. I put the decision in a small function, `monoPcmRate`, which takes the body of the format chunk and returns the rate, or 0 if the chunk does not describe 16-bit mono PCM. The present code already uses a rate of 0 to mean that no format has been read, so both cases lead to the same refusal.

The length of the format chunk needs care too. The present condition, `body + 8 <= wav.size()`, compares against the end of the file and not against the declared size of the chunk. A chunk that declares 4 bytes would therefore have its rate read from whatever follows it. I pass `wav.mid(body, size)` on, which is limited both by the declared size and by the end of the file, and I require 16 bytes, the length of the basic PCM format. The bits per sample lie at offset 14, so that length also makes all the basic fields safe to read.

One legitimate variant must not be lost. A WAV writer may use the extensible header, whose encoding field is 0xFFFE, and the real encoding is then in the first two bytes of the subformat at offset 24. The present code reads a 16-bit mono file of this kind correctly, because it never looks at the encoding. A plain comparison with 1 would refuse it, so I look up the subformat in that case and require the full 40 bytes of that header. An extensible file with float samples is still refused, because its subformat starts with 3.

In the `data` branch I move the check on the rate to the start, before any sample is read. Today a file whose data comes before its format has its samples appended first and is refused afterwards. With the check at the front, `samples` stays untouched for a refused file. I test for `rate <= 0`, because a rate above the range of `int` becomes negative in the cast. The tolerance for a data size left open by a streaming writer stays, since the `std::min` with the file size is still what ends the loop.

The other half of the problem is the process itself. The present condition looks at `exitCode()` right after `waitForFinished`, but Qt documents that value as valid only if the process ended normally. After a crash the code proves nothing, and the WAV may well be cut short. Because the reader deliberately accepts data that ends early, it would not notice this. I therefore ask for `QProcess::NormalExit` before I consider the exit code. The wait of 30 seconds and its meaning for a process that never started do not change.

For an ordinary recording nothing changes. A format chunk of 16 bytes with encoding 1, one channel, 22050 Hz and 16 bits gives 22050 under the present lines and under the new ones, and the same loop reads the samples. As far as I know, this is also the layout that espeak-ng writes, so the phrases in the existing tests should come out as they do now.

A test should pin down that stereo, 8-bit and float files give an empty array, and that a plain and an extensible 16-bit mono file with the same samples give equal PCM. A format chunk shorter than 16 bytes and a process that kills itself after writing a valid file are worth a case each. The parser is local to this code, so such tests would probably have to run a small script in place of the synthesiser.

@@ -2,8 +2,8 @@
  * Feeds a recogniser audio without a microphone. Pushed PCM goes straight through the callback
  * that start() stored, on the caller's thread, until stop() clears it. That PCM is either zero
  * samples or a phrase which an espeak-ng process writes to a temporary WAV, and which is then
- * parsed, resampled and padded with silence. When no speech can be produced, the result is an
- * empty array.
+ * parsed, resampled and padded with silence. When no speech can be produced, the process crashes
+ * or the WAV holds anything but 16-bit mono PCM, the result is an empty array.
  */
 #include "voice/RecordedSpeech.h"
 
@@ -81,7 +81,33 @@
 
 namespace {
 
-// The samples of a 16-bit mono PCM WAV file and its sample rate.
+// Encodings named by a WAV format chunk. The extensible one only says that the real encoding is
+// in the first two bytes of the subformat, further on in a longer chunk.
+constexpr quint16 kWavPcm = 1;
+constexpr quint16 kWavExtensible = 0xFFFE;
+constexpr qsizetype kWavFormatBytes = 16;
+constexpr qsizetype kWavExtensibleFormatBytes = 40;
+
+// The sample rate given by the body of a WAV format chunk; 0 when the chunk is too short or
+// describes anything but 16-bit mono PCM.
+int monoPcmRate(const QByteArray& format) {
+  if (format.size() < kWavFormatBytes) return 0;
+  const auto field = [&format](qsizetype offset) {
+    return qFromLittleEndian<quint16>(format.constData() + offset);
+  };
+  quint16 encoding = field(0);
+  if (encoding == kWavExtensible) {
+    if (format.size() < kWavExtensibleFormatBytes) return 0;
+    encoding = field(24);
+  }
+  const quint16 channels = field(2);
+  const quint16 bitsPerSample = field(14);
+  if (encoding != kWavPcm || channels != 1 || bitsPerSample != 16) return 0;
+  return static_cast<int>(qFromLittleEndian<quint32>(format.constData() + 4));
+}
+
+// The samples of a 16-bit mono PCM WAV file and its sample rate; false for any other file, as
+// its bytes would be misread as samples.
 bool readMonoWav(const QByteArray& wav, std::vector<qint16>& samples, int& rate) {
   if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return false;
   qsizetype at = 12;
@@ -90,18 +116,20 @@
     const QByteArray id = wav.mid(at, 4);
     const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
     const qsizetype body = at + 8;
-    if (id == "fmt " && body + 8 <= wav.size()) {
-      rate = static_cast<int>(qFromLittleEndian<quint32>(wav.constData() + body + 4));
+    if (id == "fmt ") {
+      // mid() ends with the file, so a chunk that is cut short is also seen as too short.
+      rate = monoPcmRate(wav.mid(body, size));
     } else if (id == "data") {
+      // The format chunk has to come before the data and describe 16-bit mono PCM, otherwise the
+      // rate is 0 and the file is refused. A rate too large for int has turned negative.
+      if (rate <= 0) return false;
       // A writer that streamed may leave the size open; the data then runs to the end.
       const qsizetype end = std::min(wav.size(), body + size);
       // An odd byte at the end is left out, as it is only half a sample.
       for (qsizetype i = body; i + 1 < end; i += 2) {
         samples.push_back(qFromLittleEndian<qint16>(wav.constData() + i));
       }
-      // The format chunk has to come before the data, otherwise the rate is still 0 and the file
-      // is refused.
-      return rate > 0;
+      return true;
     }
     // RIFF chunks are padded to an even length: a 5-byte body moves on by 6.
     at = body + size + (size % 2);
@@ -140,7 +168,9 @@
   process.start(espeak, {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
                          QStringLiteral("140"), QStringLiteral("-w"), path, phrase});
   // A process that never started also fails this wait.
-  if (!process.waitForFinished(30'000) || process.exitCode() != 0) return {};
+  if (!process.waitForFinished(30'000)) return {};
+  // The exit code means nothing after a crash, which may also leave a WAV that ends early.
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   std::vector<qint16> samples;
